The converter promises the first audio track of its input, in file order, and extraction promises to copy AAC as it is. The tests hold it to neither. Every fixture with sound carries the same speech in one track, and the checks look at length, loudness and codec name. A conversion that took another track, mixed up the order of the sound or re-encoded AAC would pass. Make the tests establish which track ends up in the WAV and the M4A, that its parts stay in order, and that copied AAC really is a copy.

The fixtures built in initTestCase have one sound between them. The comment there says so: the synthesized speech is the only source, and every other fixture takes its audio from it. That is convenient, because one number, m_speechSeconds, serves as the expected length. It also means that no check can tell one sound from another, since there is no other sound to confuse it with.

The contract is more specific than that. MediaConverter says that convertToWav and extractAudioToM4a take the first audio track, and for the WAV it spells out that this means file order. A test named convertsTheFirstAudioTrackToWav exists, but a file with one track cannot fail it for picking the wrong one. FFmpeg programs often choose a stream by its default flag or its channel count, so a later refactoring could plausibly slip into that.

Extraction has a similar gap. The row called "AAC copied from MP4" checks that ffprobe prints "aac,audio" and that the length is within 0.1 s. An AAC track that is decoded and encoded again also prints "aac,audio" and also has the right length. The word "copied" in the row name is therefore a claim that nothing verifies, although a needless second encoding costs quality.

The tool I want for telling tracks apart is pitch. test::toneAmplitude measures one frequency in a stretch of samples, and test::decodeChannel turns any output into floats. Speech in two voices would need a comparison of waveforms, which lossy codecs and resampling make awkward. With tones at 440, 1000 and 2500 Hz, the question becomes whether one frequency is present and the other two are absent.

The thresholds can be generous. ffmpeg's sine source has a peak of 1/8, so the wanted tone should measure about 0.125, and I ask for at least 0.05. The other tones may reach 0.01 at most. That leaves room for codec loss and for level changes when channels are converted, yet a wrong track misses both limits by far. None of the three frequencies is a multiple of another, so harmonic distortion of one is not mistaken for the next.

The fixtures have to make the wrong choice attractive. In two-tracks.mkv the first track is mono, lasts 2 s and is not the default, while the second is stereo, lasts 4 s and carries the default flag. The first is FLAC and the second AAC, so extraction is also tempted by a track that it could simply copy. The MP4 puts the picture between its two tracks, so the second audio track is not the next stream. The third file has three tracks and the first is the longest, which keeps the expectation from being "the shortest one".

Take two-tracks.mkv and imagine a converter that follows the default flag. Under the present rows that mistake goes unnoticed, because no input has a second track. Under the new test the WAV would be about 4 s long where 2 s are expected, so the length check fails by about 2 s against a tolerance of 0.1 s. Had the lengths agreed, the tone check would still report 440 Hz as missing. The right converter gives about 2 s and an amplitude near 0.125 at 440 Hz.

The 0.1 s tolerance is the one the extraction test already uses, for the same reason: encoder priming and padding add a frame or two. The WAV could be held more tightly, as the speech test does, but the point here is which track was taken, and the difference between the lengths is measured in seconds. One tolerance lets the same loop check both outputs.

Order within the track is a separate matter. A peak value and a total length say nothing about where a sound stands, so swapped or repeated stretches of the right total length would pass. I add a sound made of the three tones in turn, one second each, as M4A, MKV and WAV. The middle half of each second must hold its own tone and neither of the others. Staying a quarter of a second away from the changes keeps codec smearing and priming out of the measurement.

For the copy, I compare packets rather than decoded sound. ffprobe can print an MD5 for each packet's payload, and copied AAC keeps its payload when it goes from one MP4 container to another. If the track were encoded again, the codec line would still read "aac,audio", but the hashes would differ. Decoded samples would be close even after a second encoding, which is no proof.

I do not demand that the two hash lists are equal. An MP4 edit list can make a demuxer leave out a packet at either end, and how the written file's list turns out is not something this test should fix. It is enough that the written hashes form an unbroken run inside the source's hashes, while the existing length check limits how much can be missing. An empty list is contained in anything, so the test first requires that hashes were read.

The extraction data gets a column that says whether a row is a copy, plus a row for speech.m4a, which also holds AAC. The Opus and PCM rows do not use the hashes, since their codec changes and "aac,audio" already shows it. The ffprobe call for streams moves into a helper, because the new test of several tracks needs the same answer: exactly one stream, so no second track or picture came along.

Duration probing deserves one row too. probeDuration reports the length of the whole file, not of the track that would be converted, and two-tracks.mkv is a case where the two differ. The existing comparison with ffprobe's format duration covers it without new logic.

A few comments stop being true and have to follow: the one about the only sound source, the one about m_speechSeconds as the reference for every length, and the remark that a single row has AAC to copy. The new tests remove both of their outputs on success, because the failure tests require the shared folder to be empty. No converter code should need to change, since these checks restate what its interface already promises.

@@ -1,7 +1,9 @@
 /*
  * Tests FfmpegMediaConverter: convertToWav to a 16 kHz mono 16-bit WAV, extractAudioToM4a,
- * probeDuration, and holdsPlayableAudio on hand-made headers. initTestCase builds every fixture
- * once from one synthesized speech clip, including empty, renamed, truncated and damaged files.
+ * probeDuration, and holdsPlayableAudio on hand-made headers. initTestCase builds the shared
+ * fixtures once: most from one synthesized speech clip, including empty, renamed, truncated and
+ * damaged files, and some from tones of known pitch, which show what sound an output holds: the
+ * first of several audio tracks, with its parts in their order.
  * Each conversion takes a ConversionControl, holding a deadline and a cancel flag pointer, and
  * returns a ConversionResult whose status and detail the tests check. All outputs go to the shared
  * m_out folder, so tests that succeed remove their file and tests that fail assert the folder
@@ -19,6 +21,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVector>
 #include <QtEndian>
 
 #include <thread>
@@ -36,6 +39,65 @@
 ConversionControl noLimit()
 {
     return ConversionControl{};
+}
+
+// The pitches, in Hz, that tell the sounds of the tone fixtures apart. None is a multiple of
+// another, so the distortion of one does not pass for the next.
+constexpr int lowTone = 440;
+constexpr int middleTone = 1000;
+constexpr int highTone = 2500;
+
+// The rate at which outputs are decoded for a look at their sound.
+constexpr int decodedRate = 44100;
+
+// The ffmpeg arguments of one more input: a mono tone with a peak of 1/8.
+QStringList tone(int frequency, int seconds)
+{
+    return {"-f", "lavfi", "-i",
+            QString("sine=frequency=%1:sample_rate=%2:duration=%3").arg(frequency).arg(decodedRate).arg(seconds)};
+}
+
+// What is wrong with the samples between two times, given in seconds, when `wanted` is the one
+// tone that should be heard there; empty when nothing is.
+QString toneFault(const QVector<float> &samples, double from, double to, int wanted)
+{
+    const auto first = qsizetype(from * decodedRate);
+    const auto end = qsizetype(to * decodedRate);
+    if (end > samples.size())
+        return QString("the sound ends at %1 s").arg(double(samples.size()) / decodedRate);
+    for (const int frequency : {lowTone, middleTone, highTone}) {
+        const double amplitude =
+            test::toneAmplitude(samples.constData() + first, end - first, frequency, decodedRate);
+        // The limits lie far from both 1/8 and 0: codecs and channel conversion change the level.
+        const bool asExpected = frequency == wanted ? amplitude >= 0.05 : amplitude <= 0.01;
+        if (!asExpected)
+            return QString("%1 Hz has amplitude %2 from %3 s to %4 s").arg(frequency).arg(amplitude).arg(from).arg(to);
+    }
+    return {};
+}
+
+// The codec and type of each stream of a file, one "codec,type" line per stream; empty when
+// ffprobe fails.
+QString streamsOf(const QString &path)
+{
+    QString streams;
+    if (!test::runTool("ffprobe",
+                       {"-v", "error", "-show_entries", "stream=codec_type,codec_name", "-of", "csv=p=0", path},
+                       &streams))
+        return {};
+    return streams.trimmed();
+}
+
+// The MD5 of each packet of a file's first audio stream, in file order; empty when ffprobe fails.
+QStringList packetHashes(const QString &path)
+{
+    QString hashes;
+    if (!test::runTool("ffprobe",
+                       {"-v", "error", "-select_streams", "a:0", "-show_data_hash", "md5", "-show_entries",
+                        "packet=data_hash", "-of", "default=noprint_wrappers=1:nokey=1", path},
+                       &hashes))
+        return {};
+    return hashes.split('\n', Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -47,6 +109,10 @@
     void initTestCase();
     void convertsTheFirstAudioTrackToWav_data();
     void convertsTheFirstAudioTrackToWav();
+    void takesTheFirstOfSeveralAudioTracks_data();
+    void takesTheFirstOfSeveralAudioTracks();
+    void keepsThePartsOfTheSoundInOrder_data();
+    void keepsThePartsOfTheSoundInOrder();
     void badInputFailsWithoutLeavingAFile_data();
     void badInputFailsWithoutLeavingAFile();
     void headerSampleRates_data();
@@ -67,7 +133,8 @@
 
     QTemporaryDir m_media;
     QTemporaryDir m_out;
-    // Length of the speech clip, the reference every converted or extracted length is compared to.
+    // Length of the speech clip, the reference for what is converted or extracted from a speech
+    // fixture. The tone fixtures have lengths of their own.
     double m_speechSeconds = 0;
     // One converter instance serves every test function.
     FfmpegMediaConverter m_converter;
@@ -77,8 +144,8 @@
 {
     QVERIFY(m_media.isValid() && m_out.isValid());
     const QString speech = media("speech.wav");
-    // The synthesized speech is the only sound source; every other fixture takes its audio from
-    // this file.
+    // The fixtures up to the tones, and the broken ones with sound, take their audio from this
+    // file.
     QVERIFY(test::makeSpeech(speech, "Hello world. This file checks the conversion of every kind of media."));
     m_speechSeconds = test::wavSeconds(speech);
     QVERIFY(m_speechSeconds > 2);
@@ -98,6 +165,28 @@
     // A copy whose name has blanks, quotes and non-ASCII characters, to check that such paths
     // reach the conversion intact.
     QVERIFY(QFile::copy(media("video.mp4"), media("my 'talk' \"final\" Grüße 東京.mp4")));
+
+    // Several audio tracks, each with a tone of its own. The second track is the one a player
+    // would prefer: the default, in stereo and longer than the first.
+    const QStringList preferSecond{"-ac:a:1", "2", "-disposition:a:0", "0", "-disposition:a:1", "default"};
+    // Here the second is also the only one in AAC, which an extraction could copy.
+    QVERIFY(test::ffmpeg(tone(lowTone, 2) + tone(middleTone, 4) + QStringList{"-map", "0:a", "-map", "1:a"} +
+                         preferSecond + QStringList{"-c:a:0", "flac", "-c:a:1", "aac", media("two-tracks.mkv")}));
+    // The picture stands between the two tracks; -t ends it with the second one.
+    QVERIFY(test::ffmpeg(tone(lowTone, 2) + picture + tone(middleTone, 4) +
+                         QStringList{"-map", "0:a", "-map", "1:v", "-map", "2:a"} + preferSecond + h264 +
+                         QStringList{"-c:a", "aac", "-t", "4", media("two-tracks.mp4")}));
+    // The other way round: the first track is the longest, and the highest.
+    QVERIFY(test::ffmpeg(tone(highTone, 3) + tone(lowTone, 1) + tone(middleTone, 2) +
+                         QStringList{"-map", "0:a", "-map", "1:a", "-map", "2:a", "-c:a", "libopus",
+                                     media("three-tracks.mkv")}));
+
+    // One track in which the three tones follow each other, a second each.
+    const QStringList inTurn = tone(lowTone, 1) + tone(middleTone, 1) + tone(highTone, 1) +
+                               QStringList{"-filter_complex", "[0:a][1:a][2:a]concat=n=3:v=0:a=1[a]", "-map", "[a]"};
+    QVERIFY(test::ffmpeg(inTurn + QStringList{"-c:a", "aac", media("in-turn.m4a")}));
+    QVERIFY(test::ffmpeg(inTurn + QStringList{"-c:a", "libopus", media("in-turn.mkv")}));
+    QVERIFY(test::ffmpeg(inTurn + QStringList{"-c:a", "pcm_s16le", media("in-turn.wav")}));
 
     // Broken and unusual inputs.
     QFile(media("empty.mp4")).open(QIODevice::WriteOnly);
@@ -177,6 +266,77 @@
     QVERIFY(QFile::remove(out));
 }
 
+void MediaConverterTest::takesTheFirstOfSeveralAudioTracks_data()
+{
+    QTest::addColumn<QString>("input");
+    // Pitch and length of the first track in file order.
+    QTest::addColumn<int>("firstTone");
+    QTest::addColumn<double>("firstSeconds");
+    QTest::newRow("MKV, second is default, stereo, AAC") << "two-tracks.mkv" << lowTone << 2.0;
+    QTest::newRow("MP4, picture between the tracks") << "two-tracks.mp4" << lowTone << 2.0;
+    QTest::newRow("MKV, first of three is the longest") << "three-tracks.mkv" << highTone << 3.0;
+}
+
+void MediaConverterTest::takesTheFirstOfSeveralAudioTracks()
+{
+    QFETCH(QString, input);
+    QFETCH(int, firstTone);
+    QFETCH(double, firstSeconds);
+    const QString wav = outDir() + "/out.wav";
+    const ConversionResult converted = m_converter.convertToWav(media(input), wav, noLimit());
+    QVERIFY2(converted.ok(), qPrintable(converted.detail));
+    const QString m4a = outDir() + "/out.m4a";
+    const ConversionResult extracted = m_converter.extractAudioToM4a(media(input), m4a, noLimit());
+    QVERIFY2(extracted.ok(), qPrintable(extracted.detail));
+
+    // One stream each: neither the picture nor another track came along.
+    QCOMPARE(streamsOf(wav), QString("pcm_s16le,audio"));
+    QCOMPARE(streamsOf(m4a), QString("aac,audio"));
+    for (const QString &out : {wav, m4a}) {
+        const QVector<float> samples = test::decodeChannel(out, 0, decodedRate);
+        // The tracks of a file differ by a second or more; priming and padding stay far below.
+        const double seconds = double(samples.size()) / decodedRate;
+        QVERIFY2(qAbs(seconds - firstSeconds) < 0.1,
+                 qPrintable(QString("%1: %2 s written, %3 s in the track").arg(out).arg(seconds).arg(firstSeconds)));
+        // The first track's tone is heard and no other track is mixed in.
+        QCOMPARE(toneFault(samples, 0.25, firstSeconds - 0.25, firstTone), QString());
+    }
+    QVERIFY(QFile::remove(wav));
+    QVERIFY(QFile::remove(m4a));
+}
+
+void MediaConverterTest::keepsThePartsOfTheSoundInOrder_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::newRow("M4A AAC") << "in-turn.m4a";
+    QTest::newRow("MKV Opus") << "in-turn.mkv";
+    QTest::newRow("WAV 44.1 kHz mono") << "in-turn.wav";
+}
+
+void MediaConverterTest::keepsThePartsOfTheSoundInOrder()
+{
+    QFETCH(QString, input);
+    const QString wav = outDir() + "/out.wav";
+    const ConversionResult converted = m_converter.convertToWav(media(input), wav, noLimit());
+    QVERIFY2(converted.ok(), qPrintable(converted.detail));
+    const QString m4a = outDir() + "/out.m4a";
+    const ConversionResult extracted = m_converter.extractAudioToM4a(media(input), m4a, noLimit());
+    QVERIFY2(extracted.ok(), qPrintable(extracted.detail));
+
+    for (const QString &out : {wav, m4a}) {
+        const QVector<float> samples = test::decodeChannel(out, 0, decodedRate);
+        // Each second holds its own tone alone. Only its middle half is measured: a codec may
+        // smear the change from one tone to the next.
+        double start = 0;
+        for (const int expected : {lowTone, middleTone, highTone}) {
+            QCOMPARE(toneFault(samples, start + 0.25, start + 0.75, expected), QString());
+            start += 1;
+        }
+    }
+    QVERIFY(QFile::remove(wav));
+    QVERIFY(QFile::remove(m4a));
+}
+
 void MediaConverterTest::badInputFailsWithoutLeavingAFile_data()
 {
     QTest::addColumn<QString>("input");
@@ -300,25 +460,31 @@
 void MediaConverterTest::extractsAudioToM4a_data()
 {
     QTest::addColumn<QString>("input");
-    QTest::newRow("AAC copied from MP4") << "video.mp4";
-    // Only the MP4 row has AAC to copy; the others must be encoded, and every result must probe as
-    // a single AAC audio stream.
-    QTest::newRow("Opus from MKV encoded") << "video.mkv";
-    QTest::newRow("WAV 44.1 kHz stereo encoded") << "stereo44.wav";
+    QTest::addColumn<bool>("copied");
+    QTest::newRow("AAC copied from MP4") << "video.mp4" << true;
+    QTest::newRow("AAC copied from M4A") << "speech.m4a" << true;
+    // Only the rows above have AAC to copy; the others must be encoded, and every result must
+    // probe as a single AAC audio stream.
+    QTest::newRow("Opus from MKV encoded") << "video.mkv" << false;
+    QTest::newRow("WAV 44.1 kHz stereo encoded") << "stereo44.wav" << false;
 }
 
 void MediaConverterTest::extractsAudioToM4a()
 {
     QFETCH(QString, input);
+    QFETCH(bool, copied);
     const QString out = outDir() + "/out.m4a";
     const ConversionResult result = m_converter.extractAudioToM4a(media(input), out, noLimit());
     QVERIFY2(result.ok(), qPrintable(result.detail));
-    QString probe;
-    QVERIFY(test::runTool(
-        "ffprobe", {"-v", "error", "-show_entries", "stream=codec_type,codec_name", "-of", "csv=p=0", out}, &probe));
-    // With p=0, each stream prints one line of its requested fields, and a single "aac,audio" line
-    // means no video stream was carried over.
-    QCOMPARE(probe.trimmed(), QString("aac,audio"));
+    // A single "aac,audio" line means no video stream was carried over.
+    QCOMPARE(streamsOf(out), QString("aac,audio"));
+    if (copied) {
+        // AAC encoded a second time would probe the same, but its packets would differ. A copy's
+        // packets are an unbroken run of the source's; an edit list may hide one at either end.
+        const QStringList written = packetHashes(out);
+        QVERIFY(!written.isEmpty());
+        QVERIFY(packetHashes(media(input)).join(' ').contains(written.join(' ')));
+    }
     // Encoder priming and padding add a frame or two at most.
     QVERIFY2(qAbs(m_converter.probeDuration(out, noLimit()) - m_speechSeconds) < 0.1,
              qPrintable(QString::number(m_converter.probeDuration(out, noLimit()))));
@@ -331,6 +497,8 @@
     QTest::addColumn<bool>("known");
     QTest::newRow("MP4") << "video.mp4" << true;
     QTest::newRow("OGG") << "speech.ogg" << true;
+    // The length of the file, not of the first track, which is the shorter one here.
+    QTest::newRow("MKV, second track longer") << "two-tracks.mkv" << true;
     QTest::newRow("text") << "notes.mp4" << false;
     QTest::newRow("vanished") << "gone.mp4" << false;
 }
